The extended logging file writer accepts numeric values that are not numbers. `sets=1O` is read as 1, `no-end=x` damages set 0, and `duration=2,5` quietly drops the 5. The tool still writes a file, so a test, fuzz seed or benchmark can run on input nobody asked for.

Refuse a value when a number in it is malformed or does not fit an `int`, or when a single-number key gets several numbers. Treat it like the bad arguments refused today. An empty piece still counts as 0, a number key without a value still sets 0, and switches and `name` texts keep working as they do now.

The cause sits in `Numbers`. It splits the value at commas and passes each piece to `std::atoi`, which stops at the first character it does not understand and reports nothing. A piece with no digits becomes 0, and a piece with trailing junk becomes whatever its leading digits say. The comment even documents that a piece that is not a number counts as 0. For a tool whose header comment promises exit status 2 for bad arguments, that is the wrong outcome, because a typing mistake turns into a valid but different file.

The second half of the problem is in `Apply`. Keys such as `gap`, `select` and `interval` compare `n.size()` with the count they need, but the single-number keys just read `n[0]`. Whatever follows the first comma is therefore lost. Someone who writes `duration=2,5`, meaning either a decimal or two separate settings, gets a duration of 2 and no hint that the rest was ignored.

Zero is a particularly bad fallback here. The damage keys `long-header`, `bad-length`, `no-end`, `no-time` and `huge-counts` name a set, and `loggingext::Options` gives them -1 for "none". A malformed value thus does not leave the damage off; it applies the damage to set 0. A test built on such a file could pass or fail for a reason that has nothing to do with what it claims to check.

I keep the signature of `Numbers` and let an empty vector mean that the text is refused. That state is free today, since the loop always pushes at least one element, even for an empty text. It also fits the way `Apply` already works: a key whose count does not match falls through to the final `else return false`. Keys that need two or four numbers then refuse malformed text with no change to their conditions, because an empty vector has neither size. The single-number keys need the matching condition, so I compute `one` once from `n.size() == 1` and add it to each of them. That condition is also what keeps `n[0]` safe, now that the vector can be empty.

The obvious alternative is a `bool` result that makes `Apply` return false straight after parsing. That would break `name`, because `Numbers` runs on every value before the key is examined, and the text in `name=2,Hall` is not a number. It would also start refusing a switch written with some text after the equals sign, which is accepted today and is not what this change is about. With the empty vector, branches that never look at `n` are unaffected. Moving those branches ahead of the parsing would work too, but it would reorder the chain for no gain.

For the conversion I use `std::strtoll` with an end pointer. A piece is good when the pointer reaches the terminating zero and the value lies between `INT_MIN` and `INT_MAX`. Going through `long long` means I need no `errno` check: an overflowing input saturates at a limit far outside `int`, so the same comparison rejects it. With `std::atoi`, a value that does not fit has undefined behaviour. `std::from_chars` would be stricter, but it rejects a leading plus sign, which `std::atoi` accepts, and I do not want to refuse well-formed numbers that work now.

Take `sets=1O`, with a capital letter O in place of a zero. Under the present lines `Numbers` gives one element, 1, and `o.sets` becomes 1 instead of the intended 10. Under the new lines the end pointer stops at the letter, the vector comes back empty, `one` is false, and `Apply` returns false. For `duration=2,5` the vector is 2, 5 both before and after. Today `o.duration` becomes 2, while afterwards `one` is false and the argument is refused.

Empty pieces need care because their meaning is documented. For an empty piece `std::strtoll` converts nothing, returns 0 and leaves the end pointer at the start, which is already the terminating zero, so the check passes and 0 is stored. `2,,5` still gives 2, 0, 5, and `sets` without a value still sets 0. A trailing comma is different for a single-number key: `sets=3,` yields 3, 0, which is two numbers, so it is now refused. A piece made only of spaces is refused as well, since the end pointer stays on the first space.

Three comments have to follow the behaviour. The one in `Numbers` must no longer say that a non-number counts as 0 or that the result is never empty. The one in `Apply` must say that the exact count applies to single-number keys too. The exit status line at the top should say which numbers count as bad arguments. `INT_MIN` and `INT_MAX` also need `<climits>`.

A test should pin down that `sets=1O`, `duration=2,5`, `gap=1,x` and `step=99999999999` each end with status 2. On the accepting side it should cover `step=-5`, `sets=+3`, a bare `sets`, and `name=2,Hall`, the last because its text passes through `Numbers` and must still be stored. I expect the caller to report a refusal in the same words it uses for an unknown key, which is how `gap=2` is probably reported already, so I leave the wording alone. It is still worth checking that no existing script relies on a sloppy value, since such a script would now fail.

@@ -5,7 +5,9 @@
 //                    [a] [no-broadstat] [no-octavestat] [wide] [fast=K] [report=SET,R] [overload=SET,L]
 //                    [marker=NUMBER,TYPE,FROM,TO] [name=K,TEXT] [cal=LENGTH] [checks=N] [trigger=T]
 //                    [long-header=SET] [bad-length=SET] [no-end=SET] [no-time=SET] [huge-counts=SET]
-// Exit status 0 when written, 2 for bad arguments or a file that cannot be written.
+// Exit status 0 when written, 2 for bad arguments or a file that cannot be written. A malformed
+// number, one that does not fit an int and one more than the key takes are bad arguments.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,16 +20,24 @@
 
 std::vector<int> Numbers(const std::string& text)
 {
-    // Splits at commas; a piece that is not a number counts as 0, so "2,,5" gives 2, 0, 5.
+    // Splits at commas; an empty piece counts as 0, so "2,,5" gives 2, 0, 5. A piece that is not
+    // a number to its end, or does not fit an int, refuses the whole text: the result is empty.
     std::vector<int> out;
     std::size_t at = 0;
     // With <= the loop also runs for the empty piece at the end: an empty text gives a single 0
-    // and "3," gives 3, 0. The result is therefore never empty, and Apply may read n[0] unchecked.
+    // and "3," gives 3, 0. The result is therefore empty for a refused text only.
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         if (comma == std::string::npos)
             comma = text.size();
-        out.push_back(std::atoi(text.substr(at, comma - at).c_str()));
+        const std::string piece = text.substr(at, comma - at);
+        // For an empty piece strtoll returns 0 and leaves end at the terminating zero. A number
+        // too large even for long long comes back as its limit, which the int range refuses.
+        char* end = nullptr;
+        const long long number = std::strtoll(piece.c_str(), &end, 10);
+        if (*end != '\0' || number < INT_MIN || number > INT_MAX)
+            return {};
+        out.push_back(static_cast<int>(number));
         at = comma + 1;
     }
     return out;
@@ -40,43 +50,44 @@
     const std::size_t eq = arg.find('=');
     const std::string key = arg.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-    const std::vector<int> n = Numbers(value);
-    // Keys that take several numbers match only with the exact count; "gap=2" falls through to the
-    // final else and is refused like an unknown key. A number key without a value sets 0. For
-    // "name" the digit before the comma is the index: "name=2,Hall" sets names[2] to "Hall", and
-    // later commas belong to the text.
-    if (key == "sets") o.sets = n[0];
-    else if (key == "duration") o.duration = n[0];
-    else if (key == "step") o.step = n[0];
+    const std::vector<int> n = Numbers(value); // empty for a "name" text too, which does not use it
+    const bool one = n.size() == 1;
+    // Keys that take numbers match only with the exact count; "gap=2", "sets=3,4" and "sets=x"
+    // fall through to the final else and are refused like an unknown key. A number key without a
+    // value sets 0. For "name" the digit before the comma is the index: "name=2,Hall" sets
+    // names[2] to "Hall", and later commas belong to the text.
+    if (key == "sets" && one) o.sets = n[0];
+    else if (key == "duration" && one) o.duration = n[0];
+    else if (key == "step" && one) o.step = n[0];
     else if (key == "gap" && n.size() == 2) o.extraGap[n[0]] = n[1];
-    else if (key == "version") o.version = n[0];
-    else if (key == "mode") o.mode = n[0];
-    else if (key == "m") o.m = n[0];
+    else if (key == "version" && one) o.version = n[0];
+    else if (key == "mode" && one) o.mode = n[0];
+    else if (key == "m" && one) o.m = n[0];
     else if (key == "select" && n.size() == 4) { o.b1 = n[0]; o.s1 = n[1]; o.b2 = n[2]; o.s2 = n[3]; }
     else if (key == "interval" && n.size() == 2) { o.interval = n[0]; o.interval2 = n[1]; }
     else if (key == "octave") o.thirdOctave = false;
-    else if (key == "bands") o.bands = n[0];
-    else if (key == "first") o.firstBand = n[0];
-    else if (key == "spectrum") o.spectrum = n[0];
+    else if (key == "bands" && one) o.bands = n[0];
+    else if (key == "first" && one) o.firstBand = n[0];
+    else if (key == "spectrum" && one) o.spectrum = n[0];
     else if (key == "a") o.useA = true;
     else if (key == "no-broadstat") o.broadStat = false;
     else if (key == "no-octavestat") o.octaveStat = false;
     else if (key == "wide") o.wide = true;
-    else if (key == "empty-band-stat") o.emptyBandStat = n[0];
-    else if (key == "fast") o.fast = n[0];
+    else if (key == "empty-band-stat" && one) o.emptyBandStat = n[0];
+    else if (key == "fast" && one) o.fast = n[0];
     else if (key == "report" && n.size() == 2) o.reports[n[0]] = n[1];
     else if (key == "overload" && n.size() == 2) o.overload[n[0]] = n[1];
     else if (key == "marker" && n.size() == 4) o.markers.push_back({n[0], n[1], n[2], n[3]});
     else if (key == "name" && value.size() > 2 && value[1] == ',' && value[0] >= '0' && value[0] <= '4')
         o.names[value[0] - '0'] = value.substr(2);
-    else if (key == "cal") o.calLength = n[0];
-    else if (key == "checks") o.checks = n[0];
-    else if (key == "trigger") o.trigger = n[0];
-    else if (key == "long-header") o.longHeader = n[0];
-    else if (key == "bad-length") o.badLength = n[0];
-    else if (key == "no-end") o.noEnd = n[0];
-    else if (key == "no-time") o.noTime = n[0];
-    else if (key == "huge-counts") o.hugeCounts = n[0];
+    else if (key == "cal" && one) o.calLength = n[0];
+    else if (key == "checks" && one) o.checks = n[0];
+    else if (key == "trigger" && one) o.trigger = n[0];
+    else if (key == "long-header" && one) o.longHeader = n[0];
+    else if (key == "bad-length" && one) o.badLength = n[0];
+    else if (key == "no-end" && one) o.noEnd = n[0];
+    else if (key == "no-time" && one) o.noTime = n[0];
+    else if (key == "huge-counts" && one) o.hugeCounts = n[0];
     else return false;
     return true;
 }
